In the shipped panel table test, 22 of the 24 entries in kCodePanels end in an empty pair of braces, which only says that the test checks no sub-panels for that panel. The noise hides the two entries that do name sub-panels. It also reads as if the other panels had none, although a panel has at least one. Please make the table state sub-panels only where the test looks for some, and have the comment on the list say what leaving them out means. The panels and sub-panels that are checked, and their order, must stay as they are.

kCodePanels is an array of NamedPanel, a struct with a panel name and a vector of sub-panel names. The array has 24 entries. Only "Nyxor", with three sub-panels, and "Detective", with six, give a list with something in it. The other 22 entries spell out an empty list, as in {"Main", {}}. The comment in the struct then has to explain that an empty list means that the test looks for the panel alone.

That spelling has two costs. First, the table is meant to be scanned: a maintainer who adds a screen compares its name with the names here, and the repeated braces carry no information while making the two entries with real lists harder to pick out. Second, an explicit empty list looks like a statement about the panel. The comment on m_SubPanels in GUI_MainPanel.h says that a panel has at least one sub-panel, so reading {"GameOver", {}} as "GameOver has no sub-panels" would be wrong. The entry only means that this test does not name any.

The cause is that subPanels has no default in the struct. The language would already accept {"Main"} and value-initialise the missing member, but compilers can warn about a missing field initialiser in that form, and a reader cannot tell an intended omission from a forgotten one. Giving subPanels a default member initialiser of = {} settles both points: the omission becomes part of the struct's definition, and GCC and Clang do not raise that warning for a member that has its own default. NamedPanel remains an aggregate, because since C++14 a default member initialiser no longer prevents that, and the engine headers already need C++20 for concepts and defaulted comparisons.

I considered splitting the table into a plain list of names and a second table for the panels with sub-panels. That would remove the braces too, but "Nyxor" and "Detective" would then either appear twice or be missing from the main list, and whatever walks the table would need a second pass. A constructor that takes only a name would also work, but it is more code than one initialiser and would stop NamedPanel from being an aggregate. The default on the member is the smallest thing that says what is meant.

Two entries show the effect. Today {"Main", {}} yields panel equal to "Main" and a subPanels vector of size 0. Written as {"Main"}, it yields the same name, and the default supplies a vector of size 0. {"Nyxor", {"PanelRight", "BackGround", "Menu"}} is not touched and still yields three names in that order, because an explicit initialiser takes precedence over the default.

One edge case is a future entry whose author forgets the inner braces, such as {"Nyxor", "Menu"}. A string literal does not convert to a std::vector<std::string>, so this fails to compile instead of quietly becoming a panel-only entry. The remaining risk is someone leaving the list out where they meant to name sub-panels, but that is no easier to overlook than an empty list written by habit, and the comment can make the meaning plain.

The comment has to change along with the table. It now speaks of an empty list, which no entry would write any more. It should say that the list is left out when the test looks for the panel alone, and that this does not mean that the panel has no sub-panels. The closing remark, that sub-panels are checked just for entries that name some, remains true and is worth keeping. The code that walks the table probably just iterates over subPanels, and an empty vector behaves the same there whichever way it was produced, so I expect nothing else to need adjusting.

No new test case is called for, since the table is itself the test's input. What has to hold is that the 24 names keep their spelling and order, and that the lists of "Nyxor" and "Detective" keep their three and six names. I therefore leave those two lines alone and only shorten the entries around them.

@@ -10,37 +10,37 @@
 
 struct NamedPanel {
     const char* panel;
-    // An empty list means that the test looks for the panel alone; sub-panels are checked just for
-    // entries that name some.
-    std::vector<std::string> subPanels;
+    // Left out of an entry when the test looks for the panel alone, which does not say that the
+    // panel has none; sub-panels are checked just for entries that name some.
+    std::vector<std::string> subPanels = {};
 };
 
 // The names that the code passes to the panel manager.
 const NamedPanel kCodePanels[] = {
-    {"Main", {}},
-    {"MainOptions", {}},
-    {"Loading", {}},
-    {"TestScreen", {}},
-    {"NyxorCode", {}},
+    {"Main"},
+    {"MainOptions"},
+    {"Loading"},
+    {"TestScreen"},
+    {"NyxorCode"},
     {"Nyxor", {"PanelRight", "BackGround", "Menu"}},
-    {"NyxorSecret", {}},
-    {"NyxorSecretReminder", {}},
-    {"NyxorShowYourSelf", {}},
-    {"NyxorReachedTP", {}},
-    {"NyxorAskARNOT", {}},
-    {"TUTFIRSTPASSW", {}},
-    {"DetectiveGiveTo", {}},
+    {"NyxorSecret"},
+    {"NyxorSecretReminder"},
+    {"NyxorShowYourSelf"},
+    {"NyxorReachedTP"},
+    {"NyxorAskARNOT"},
+    {"TUTFIRSTPASSW"},
+    {"DetectiveGiveTo"},
     {"Detective", {"InfoPanel", "BackGround", "Specials", "MenuDetective", "Detective_top", "NyxorInfo"}},
-    {"NyxorUsedHelicopter", {}},
-    {"AttentionBlackTicketUsed", {}},
-    {"Calculation", {}},
-    {"InfoScreenQuestion", {}},
-    {"ARDOT", {}},
-    {"Hinweise", {}},
-    {"GameOver", {}},
-    {"NyxorEscaped", {}},
-    {"NyxorReachedAllTP", {}},
-    {"ArInitError", {}},
+    {"NyxorUsedHelicopter"},
+    {"AttentionBlackTicketUsed"},
+    {"Calculation"},
+    {"InfoScreenQuestion"},
+    {"ARDOT"},
+    {"Hinweise"},
+    {"GameOver"},
+    {"NyxorEscaped"},
+    {"NyxorReachedAllTP"},
+    {"ArInitError"},
 };
 
 // The fugitive's screens take the object of this sub-panel of "Nyxor".
